The green explosion goes silent when the first entry of `particles` is empty or carries no `AudioSource`, even if a later part has one, while its particle systems still play. It should be heard in that case too, still as a single sound per burst.

`greenexplosion()` treats the front of `particles` as the only possible source of the sound. It takes `particles.front()`, and if that pointer is null or its object has no `AudioSource`, no sound plays. The loop below it is more forgiving: it skips a null part and plays the `ParticleSystem` of each remaining part that has one. The same list can therefore give a full visual burst with no sound, although another part holds a usable `AudioSource`.

I want the sound to come from the first part in list order that actually carries an `AudioSource`. A small file-local helper, `explosionSound`, does that search and returns null when no part qualifies. I could instead play the source inside the existing loop, next to the particle systems. However, that would start one sound for every part that has an `AudioSource`, so a list with several would become louder than it is today. Picking a single source keeps one sound per call, and it leaves lists whose first part already has the sound exactly as they are. The helper can stay out of the class, because it needs nothing but the list.

Take `particles` holding a null pointer followed by a smoke object with both a `ParticleSystem` and an `AudioSource`. At present the smoke's particle system plays, but the `playCount()` of its sound stays at 0 after one call. With the search, that count becomes 1. If the list holds two objects that both have an `AudioSource`, the first one's count rises to 1 and the second one's stays at 0, both before and after.

An empty list needs no separate check any more, since the search finds nothing and the loop has nothing to visit. Repeated calls must still replay the sound each time, as the existing tests call the function twice on purpose. New tests should pin down a null first entry, a first part without an `AudioSource`, and two parts with sounds where only the earlier one plays.

@@ -8,6 +8,20 @@
 #include "platform/render/render.h"
 
 namespace ht {
+
+namespace {
+
+// One sound per explosion, whatever the number of parts: it comes from the first part that
+// carries one, so an empty slot or a silent part at the front does not mute the burst.
+AudioSource* explosionSound(const std::vector<GameObject*>& particles) {
+    for (const GameObject* part : particles) {
+        if (!part) continue;
+        if (auto* sound = part->get<AudioSource>()) return sound;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void ChildCount::onCreate() {
     Deattch();
@@ -26,9 +40,7 @@
 }
 
 void mystaticexplosion::greenexplosion() {
-    if (particles.empty()) return;
-    if (GameObject* first = particles.front())
-        if (auto* sound = first->get<AudioSource>()) sound->play();
+    if (AudioSource* sound = explosionSound(particles)) sound->play();
     for (GameObject* part : particles) {
         if (!part) continue;
         if (auto* ps = part->get<ParticleSystem>()) ps->play();
